An upload can fail after its body has fully arrived, and today that failure falls on the user. If the finished file cannot be given its final name, the monthly allowance is already spent, no clip exists, and the .part file stays on disk. A missing uploads directory that cannot be created also escapes as an exception instead of a proper answer. Such uploads should get a 507 saying the service could not store the clip, cost no allowance and leave no file behind. A failed cleanup must not replace the intended reply. Accepted uploads and the 403 at the monthly limit keep their answers.

The weak spot in `upload` is the order of its last steps. Once the body is on disk, the code calls `use_allowance`, and only then calls `fs::rename(part, final_path)`. The overload used there reports failure by throwing. By the time the rename can fail, the user has already been charged for the clip.

Take an account with 41 uses and a limit of 100, and suppose the file system refuses the rename. Under the present lines `use_allowance` returns 42, the rename throws, and control leaves `upload`. The count stays at 42, no `Clip` is passed to `put_clip`, and the .part file remains, because nothing on that path removes it. The HTTP library probably turns the exception into a generic 500, which tells the client nothing useful.

The same kind of escape exists at the start. `fs::create_directories(dir)` is also the throwing overload, so if something that is not a directory already sits at `uploads`, the handler ends in an exception before it reads any of the body. Cleanup has the problem too: `fs::remove(part)` in the failure branch can throw, and then the reply that the branch is about to write is lost.

The underlying cause is that cleanup is written by hand at each exit that somebody thought of. There are two `fs::remove(part)` calls, one for a broken body and one for a refused allowance, and an exception passes by both. Adding a third call around the rename would fix one case and leave the pattern as fragile as before. I prefer to tie the file to an object whose destructor removes it, because a destructor runs on a return and during stack unwinding alike.

That object is a small class, `UploadFile`, in the anonymous namespace next to `upload`. It holds the current path, which is the .part name at first and the final name after a successful `publish`. The destructor removes whatever is at that path unless `keep` has been called. It uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw, and a file that cannot be removed should not change the answer the client gets.

The order of the steps is the second half of the solution. I could leave the claim first and give the use back when the rename fails, but `Store` has no call for that. It offers `set_usage`, which overwrites the count, and with two uploads running at once a read followed by a write could erase the other upload's use. It is simpler to do everything that can fail on disk first and claim the allowance afterwards. With the same 41 uses, `publish` now returns false, the client gets a 507, the count is still 41, and the destructor deletes the .part file.

I also move the claim below the code that fills in the `Clip`, so that it stands just before `count_upload` and `put_clip`. Nothing that depends on the file system then lies between charging the user and storing the record. `count_upload` has to move along with the claim. At present it runs only for an upload that got its allowance, and if it stayed above the claim, the statistics would start to include uploads refused at the limit.

This order has one consequence I accept deliberately. Suppose 99 of 100 uses are taken and two uploads finish together. One claim returns 100 and the other returns nothing. Today the losing upload is deleted under its .part name and answered with 403. With the new order it has already been renamed, so it exists for a moment under its final name before the destructor deletes it. The reply is still 403 with "monthly limit reached", and the file is gone before the handler returns. The processor learns of a clip only through `submit`, which a refused upload never reaches, so the short-lived file should not matter to it. The comment above `upload` currently promises that the final name appears only for an accepted upload, so that sentence has to be rewritten.

The moment at which `keep` is called matters as well. It comes directly after `put_clip`, because from then on a record names the file and deleting it would leave a clip without its source. Calling it earlier would bring back the orphaned file if storing the record threw. Calling it after `submit` would allow the opposite mistake: an exception from `submit` would delete the file of a clip that is already in the store.

For the directory, I let the constructor call `create_directories` with an `std::error_code` and ignore the result. If the directory really is missing, the `std::ofstream` opened on `stored.path()` cannot open and is in a failed state from the start. That state feeds `write_failed`, which the condition after the read already tests, so the upload should end in the existing answer for a failed write. I want a test to confirm this for an empty body as well, where no write ever happens and only the closing of the stream can reveal the failure. A separate check in the constructor would duplicate a path that is already there.

Scoping works in our favour here. The stream lives in its own inner block while `stored` is declared outside it, so the stream is closed before the destructor of `stored` tries to delete the file. That order also holds when an exception is thrown during the read, which matters on systems that refuse to delete an open file. It is also why I leave the stream in `upload` rather than move it into the class, and the reading loop can stay as it is.

Inside `publish`, the path is replaced by moving `final_path_` into `path_`. A copy could in principle run out of memory after the rename has succeeded, and the destructor would then look for a .part file that no longer exists. `publish` is meant to be called once, so leaving `final_path_` empty afterwards does no harm. The record takes its `upload_path` from `stored.path()`, which by then is the final name, so the stored value is the same as before.

A 507 after a failed rename does not need to close the connection. The body has been read completely by that point, unlike in the failure branch above, which sets `Connection: close` because part of the body may still be unread. The refusal at the monthly limit is in the same position and does not close the connection today either. I reuse 507 because the cause is storage on our side, and the client did nothing wrong.

A test should make the rename fail, for example by placing a non-empty directory at the final name if the next clip id can be predicted. It should then expect a 507, an unchanged `used_this_month` and no .part file. A second test should put a regular file where `uploads` belongs and expect a 507 with the count untouched. A third should raise the account's use count to the limit while a body is still arriving and expect a 403, an empty uploads directory and no new entry in the upload statistics. An ordinary accepted upload should still answer 201, and its file should exist at the recorded `upload_path`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <spdlog/spdlog.h>
+#include <system_error>
+#include <utility>
 
 namespace refsvc {
 
@@ -122,9 +124,56 @@
         conn->drain_then_close(h.length.value_or(0));
 }
 
-// Streams the body to a .part file while hashing it, then claims the allowance, renames the file,
-// stores the clip record and queues it. Each failure before the rename removes the .part file, so
-// the final name appears only for an accepted upload.
+// The file of one upload: it has a .part name first and its final name after publish. Unless keep
+// was called, the destructor removes it under the name it has by then, so a return or an exception
+// in upload does not leave a file that no clip record names.
+class UploadFile {
+  public:
+    // A directory that cannot be made is not reported here: opening the .part file then fails, and
+    // upload treats that like any other failed write.
+    explicit UploadFile(fs::path final_path)
+        : final_path_(std::move(final_path)), path_(final_path_.string() + ".part") {
+        std::error_code ec;
+        fs::create_directories(final_path_.parent_path(), ec);
+    }
+    ~UploadFile() {
+        if (kept_)
+            return;
+        // A destructor must not throw, and a file that cannot be removed should not change the
+        // reply.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    // Where the file is now.
+    const fs::path& path() const { return path_; }
+
+    // Gives the file its final name; to be called once, after the stream is closed. False when the
+    // file system refuses, and the file then still has its .part name. Both names are in one
+    // directory, so the rename does not have to cross file systems.
+    bool publish() {
+        std::error_code ec;
+        fs::rename(path_, final_path_, ec);
+        if (ec)
+            return false;
+        // Moved and not copied: a copy could throw and leave path_ at the old name.
+        path_ = std::move(final_path_);
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path final_path_;
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Streams the body to a .part file while hashing it, then renames the file, claims the allowance,
+// stores the clip record and queues it. The file is kept only once the record is stored; an upload
+// that ends before that has its file removed under either name.
 void upload(Service& svc, const httplib::Request& req, httplib::Response& res,
             const httplib::ContentReader& reader) {
     UploadHeaders h;
@@ -138,19 +187,16 @@
     const Options opts = svc.settings.get();
 
     const std::string id = svc.store.new_clip_id();
-    const fs::path dir = svc.data_dir / "uploads";
-    fs::create_directories(dir);
-    const fs::path final_path = dir / (id + ".mp4");
-    // Kept in the same directory as the final file, so the later rename does not have to cross
-    // file systems.
-    const fs::path part = final_path.string() + ".part";
+    // Declared outside the block of the stream below, so the stream is closed before the file is
+    // removed.
+    UploadFile stored(svc.data_dir / "uploads" / (id + ".mp4"));
     Sha256 sha;
     std::uint64_t total = 0;
     bool too_big = false;
     bool write_failed = false;
     bool complete = false;
     {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        std::ofstream out(stored.path(), std::ios::binary | std::ios::trunc);
         // Returning false stops the read and makes the reader report failure, so complete is false
         // for an oversized body and a failed write too; the flags tell these cases apart
         // afterwards.
@@ -180,7 +226,6 @@
     // The last test catches a body whose byte count differs from its Content-Length; without a
     // declared length it is skipped.
     if (!complete || too_big || write_failed || (h.length && total != *h.length)) {
-        fs::remove(part);
         // Part of the body may still be unread, and it would be taken for the next request if the
         // connection were reused.
         res.set_header("Connection", "close");
@@ -197,17 +242,13 @@
             reply_error(res, 400, "the upload ended early");
         return;
     }
-    // Claimed only after the whole body is on disk, so a broken upload costs the user nothing. No
-    // value means the limit was reached since check_headers looked.
-    const auto used = svc.store.use_allowance(device.login, opts.monthly_limit);
-    if (!used) {
-        fs::remove(part);
-        reply_error(res, 403, "monthly limit reached");
-        return;
-    }
-    fs::rename(part, final_path);
+    // Renamed before the allowance is claimed: the store has no call that gives one use back, so
+    // the steps that can fail on disk come first.
+    if (!stored.publish()) {
+        reply_error(res, 507, "the service could not store the clip");
+        return;
+    }
     const std::string digest = sha.hex();
-    svc.traffic.count_upload(digest, total);
 
     // A missing or unknown position becomes "auto" rather than an error.
     std::string position = req.get_param_value("caption_position");
@@ -223,10 +264,20 @@
     clip.source = req.get_param_value("source");
     clip.duration = h.duration;
     clip.keep_last = h.keep_last;
-    clip.upload_path = final_path.string();
+    clip.upload_path = stored.path().string();
     clip.sha256 = digest;
     clip.bytes = total;
+    // Claimed only when the file has its final name, so an upload that could not be stored costs
+    // the user nothing. No value means the limit was reached since check_headers looked.
+    const auto used = svc.store.use_allowance(device.login, opts.monthly_limit);
+    if (!used) {
+        reply_error(res, 403, "monthly limit reached");
+        return;
+    }
+    svc.traffic.count_upload(digest, total);
     svc.store.put_clip(clip);
+    // The record names the file from here on, so the file has to stay.
+    stored.keep();
     // submit gets only the id, so the record must already be in the store when processing starts.
     svc.processor.submit(id);
     spdlog::info("clip {}: {} bytes from {} ({})", id, total, device.login, digest.substr(0, 12));
